The display-format code in numtext states several of its rules more than once. The same illegal-operation error is raised from six branches of the format reader. The width a number needs before the point is computed in two functions. The fallback to exponent form behind a "%" is written out twice, with the limit of missing positions spelled differently in related checks. Anyone adjusting a rule has to find every copy. Please simplify this so that the accepted formats and the fallback rule are easy to read and check. Every formatted text and every error must stay exactly as it is today.

I start with ReadFormat, because it is the longest piece of logic for what it decides. It walks the format one character at a time with a three-state Part, a caret counter and an any_digit flag. Four branches of the switch check the state and raise, the default branch raises, and a final condition raises again. That makes six identical calls of Raise with kIllegalOperation and kSiteFormatNumber.

What the loop accepts is much simpler than the loop itself. A valid format has "#" and "," before one point, then only "#" after it, then optionally exactly four carets. It must also contain at least one "#", and the field without the carets may not exceed kMaxField. All of these are properties of pieces of the text, so I can cut the text into its pieces and test each one directly.

So I strip a trailing "^^^^" with ends_with and remove_suffix and record whether it was there. What remains is the field, and I split it at the first point. The part before may hold only "#" and ",", and the part after may hold only "#". The counts are then the sizes of the two parts. The member ends_with needs C++20, which the numtext headers already rely on through a defaulted comparison operator.

The malformed cases need care, since the carets are no longer counted. With five carets, as in "#.^^^^^", four are stripped and one remains after the point, which is not "#", so the format is refused as today. Two carets are not a full suffix, so they stay in the part after the point and fail the same test. "##^^^^" has no point once the suffix is gone, and "#.." leaves a second point after the first. In ".^^^^" no "#" is left, so it is refused too.

The length test keeps its meaning. Today it is before + 1 + after against kMaxField. After the suffix is removed, the size of the field is that same sum, because a valid field consists of the two parts and one point. "#." followed by 22 "#" and four carets is a field of exactly 24, so it still passes, and one more "#" still raises. The error code and the site are the same for each refusal, so it does not matter to a caller which of the two remaining tests fires first.

The second repetition is the width before the point. Arrange computes needed as the integer size plus one for a minus sign, and PlainLayout computes the same sum to decide whether to give up on the plain form. The two must agree, because PlainLayout's decision is about the shortage that Arrange would mark with a "%". Nothing ties them together now except that they happen to be written alike.

I want that sum to belong to the thing being placed, so I introduce a small Numeral struct: the sign, the integer digits and the fraction digits, with a Needed function. Arrange then takes one Numeral in place of five separate parameters, two of which are pointers paired with a size. The digits become string_views into the local buffers of the callers. Those buffers outlive the call, so nothing is copied or allocated for this. Text::Put takes a string_view in the same way.

With Needed available, the start of Arrange also gets shorter. The spare positions are before minus Needed, and a negative result means the number does not fit. The leading "0" is wanted when there is no integer digit and at least one position is spare, and it uses up that position. Since it is taken only when spare is at least 1, the count cannot drop below zero because of it. The choice between blanks and "%" therefore comes out as before.

The third repetition is in PlainLayout. It has two exits that put a "%", call ExponentLayout and return. One comes early, from the decimal exponent, and the other comes after the integer text is built. I let PlainLayout return false with nothing written when the number is too wide, and Layout does the fallback in one place. I considered a small helper for the three statements, but PlainLayout would then still be responsible for both forms, whereas choosing the form is already Layout's job.

The limit itself is written in two ways. The early check compares digit counts with spec.before + 4, while the late one asks whether needed - spec.before is at least 5. For integers these set the same limit: more than four positions short. I name that number kMaxShort and compute spec.before + kMaxShort once, so both checks use the same bound. The early check remains a shortcut that ignores the sign and separators, and these only make a number wider, so it cannot reject something that the late check would accept.

Take "##,." with 1234567. There are three positions before the point, and the integer text "1,234,567" needs nine. Today nine minus three is six, which is at least five, so PlainLayout writes "%" and calls ExponentLayout, and the result is "% 12.D+05". Afterwards the bound is seven, nine exceeds it, PlainLayout returns false, and Layout writes the same "%" followed by the same exponent form.

The boundary case is "###,." with -999999. There are four positions, and "-999,999" needs eight. Today the difference is four, so the number stays plain and Arrange gives "%-999,999.". Afterwards the bound is eight, and eight does not exceed it, so the plain form is kept and the text is identical. One small difference inside PlainLayout is that the fraction digits are now written to their buffer before the late check. On the fallback path they are simply not used.

ExponentLayout changes only where it hands its digits over: the k + m digits become one view, cut at k. For "#.#^^^^" with 9.96, k is 0 and m is 1, so the integer view is empty and the fraction is "1". One position is spare and takes the "0", which gives "0.1D+02" as now. An empty integer part is the case most easily broken here, and it goes through the same test in Arrange for both forms.

Callers need no change, since both FormatNumber overloads keep their signatures and pass the same Value. The existing tests already expect "%-999,999." and "0.1D+02", and they expect the errors for ".^^^^" and "#..". The differential test compares whole results as well. If I were to pin down anything further, it would be formats with two, three and five carets, a field of 25 characters, and one number exactly four and another exactly five positions short.

@@ -21,6 +21,7 @@
 using numtext_internal::ScaleByPowerOfTen;
 
 constexpr int kMaxField = 24;  // positions, the point included, "^^^^" not
+constexpr int kMaxShort = 4;   // positions a plain number may lack before the point
 
 struct FormatSpec {
   int before = 0;           // n: "#" and "," before the point
@@ -33,41 +34,23 @@
 // ["^^^^"].  Anything else, a format without "#", or a field longer than 24
 // characters raises kIllegalOperation.
 FormatSpec ReadFormat(std::string_view format) {
-  enum class Part { kBeforePoint, kAfterPoint, kExponent };
+  constexpr std::string_view kExponentMark = "^^^^";
+  constexpr auto kNone = std::string_view::npos;
   FormatSpec spec;
-  Part part = Part::kBeforePoint;
-  bool any_digit = false;
-  int carets = 0;
-  for (const char c : format) {
-    switch (c) {
-      case '#':
-        if (part == Part::kExponent) Raise(kIllegalOperation, kSiteFormatNumber);
-        ++(part == Part::kBeforePoint ? spec.before : spec.after);
-        any_digit = true;
-        break;
-      case ',':
-        if (part != Part::kBeforePoint) Raise(kIllegalOperation, kSiteFormatNumber);
-        ++spec.before;
-        spec.separators = true;
-        break;
-      case '.':
-        if (part != Part::kBeforePoint) Raise(kIllegalOperation, kSiteFormatNumber);
-        part = Part::kAfterPoint;
-        break;
-      case '^':
-        if (part == Part::kBeforePoint) Raise(kIllegalOperation, kSiteFormatNumber);
-        part = Part::kExponent;
-        ++carets;
-        break;
-      default:
-        Raise(kIllegalOperation, kSiteFormatNumber);
-    }
-  }
-  if (part == Part::kBeforePoint || (carets != 0 && carets != 4) || !any_digit ||
-      spec.before + 1 + spec.after > kMaxField) {
+  spec.exponent = format.ends_with(kExponentMark);
+  if (spec.exponent) format.remove_suffix(kExponentMark.size());  // leaves the field
+  const auto point = format.find('.');
+  if (point == kNone || format.find('#') == kNone || format.size() > kMaxField) {
     Raise(kIllegalOperation, kSiteFormatNumber);
   }
-  spec.exponent = carets == 4;
+  const std::string_view before = format.substr(0, point);
+  const std::string_view after = format.substr(point + 1);
+  if (before.find_first_not_of("#,") != kNone || after.find_first_not_of('#') != kNone) {
+    Raise(kIllegalOperation, kSiteFormatNumber);
+  }
+  spec.before = static_cast<int>(before.size());
+  spec.after = static_cast<int>(after.size());
+  spec.separators = before.find(',') != kNone;
   return spec;
 }
 
@@ -105,8 +88,8 @@
 class Text {
  public:
   void Put(char c) { data_[size_++] = c; }
-  void Put(const char* from, int count) {
-    for (int i = 0; i < count; ++i) data_[size_++] = from[i];
+  void Put(std::string_view characters) {
+    for (const char c : characters) Put(c);
   }
   void Blanks(int count) {
     for (int i = 0; i < count; ++i) data_[size_++] = ' ';
@@ -132,29 +115,35 @@
   return size;
 }
 
+// A number ready to be placed: its sign and the digits on each side of the
+// point, separators included.
+struct Numeral {
+  bool negative;
+  std::string_view integer;  // may be empty
+  std::string_view fraction;
+
+  // The positions it takes before the point.
+  int Needed() const { return static_cast<int>(integer.size()) + (negative ? 1 : 0); }
+};
+
 // Sign, integer digits, ".", fraction digits in `before` positions:
 //   n 4, " 123."      spare positions are blanks at the left;
 //   n 1, "0.50"       a "0" takes a spare position when there is no digit;
 //   n 4, "%1,234."    one that does not fit gets a "%" and no blanks.
-void Arrange(Text& text, int before, bool negative, const char* integer, int integer_size, const char* fraction,
-             int fraction_size) {
-  const int needed = integer_size + (negative ? 1 : 0);
-  bool zero = false;
-  if (needed <= before) {
-    int spare = before - needed;
-    if (integer_size == 0 && spare >= 1) {
-      zero = true;
-      --spare;
-    }
+void Arrange(Text& text, int before, const Numeral& numeral) {
+  int spare = before - numeral.Needed();
+  const bool zero = numeral.integer.empty() && spare >= 1;
+  if (zero) --spare;
+  if (spare >= 0) {
     text.Blanks(spare);
   } else {
     text.Put('%');
   }
-  if (negative) text.Put('-');
+  if (numeral.negative) text.Put('-');
   if (zero) text.Put('0');
-  text.Put(integer, integer_size);
+  text.Put(numeral.integer);
   text.Put('.');
-  text.Put(fraction, fraction_size);
+  text.Put(numeral.fraction);
 }
 
 // Exponent form: k = n - 1 digits before the point, m after.
@@ -173,7 +162,8 @@
     WriteDigits(rounded.digits, k + m, digits);
     power = rounded.exponent + m;  // digits / 10^m * 10^power is the rounded value
   }
-  Arrange(text, spec.before, value.negative, digits, k, digits + k, m);
+  const std::string_view shown(digits, k + m);
+  Arrange(text, spec.before, {value.negative, shown.substr(0, k), shown.substr(k)});
   text.Put(value.letter);
   text.Put(power < 0 ? '-' : '+');
   const int magnitude = power < 0 ? -power : power;
@@ -183,20 +173,20 @@
 }
 
 // Plain form: m decimal places.
-//   "###,.", 1234: "%1,234." (one position short);
-//   "##,.", 1234567: "% 12.D+05" (five or more short: the exponent form).
-void PlainLayout(Text& text, const FormatSpec& spec, const Value& value) {
+//   "###,.", 1234: "%1,234." (one position short).
+// Returns false, with nothing written, for a number more than kMaxShort
+// positions short.
+bool PlainLayout(Text& text, const FormatSpec& spec, const Value& value) {
+  const int widest = spec.before + kMaxShort;  // the most positions before the point
   UInt128 scaled = 0;  // |value| * 10^m, rounded, halves away from zero
   if (value.significand != 0) {
     // More than n + 4 digits before the point can only end in the exponent
     // form; below that, |value| * 10^m < 10^(n + m + 5) <= 10^28 fits.  The
     // binary exponent settles most values without the exact decimal one.
     const int top_bit = value.exponent + numtext_internal::BitLength(value.significand);  // value < 2^top_bit
-    if (numtext_internal::FloorLog10OfPowerOfTwo(top_bit) + 1 > spec.before + 4 &&
-        DecimalExponent(value.significand, value.exponent) + 1 > spec.before + 4) {
-      text.Put('%');
-      ExponentLayout(text, spec, value);
-      return;
+    if (numtext_internal::FloorLog10OfPowerOfTwo(top_bit) + 1 > widest &&
+        DecimalExponent(value.significand, value.exponent) + 1 > widest) {
+      return false;
     }
     const auto x = ScaleByPowerOfTen(value.significand, value.exponent, spec.after);
     scaled = x.whole + (x.half_or_more ? 1 : 0);
@@ -212,24 +202,25 @@
   }
   char integer[64];
   const int integer_size = IntegerText(whole, spec.separators, integer);
-  const int needed = integer_size + (value.negative ? 1 : 0);
-  if (needed - spec.before >= 5) {
-    text.Put('%');
-    ExponentLayout(text, spec, value);
-    return;
-  }
   char fraction[40];
   WriteDigits(places, spec.after, fraction);
-  Arrange(text, spec.before, value.negative, integer, integer_size, fraction, spec.after);
-}
-
+  const Numeral numeral{value.negative, std::string_view(integer, integer_size),
+                        std::string_view(fraction, spec.after)};
+  if (numeral.Needed() > widest) return false;
+  Arrange(text, spec.before, numeral);
+  return true;
+}
+
+// The form the format asks for; a plain number that is too wide gets a "%" and
+// the exponent form instead:
+//   "##,.", 1234567: "% 12.D+05" (five or more positions short).
 std::string Layout(std::string_view format, const Value& value) {
   const FormatSpec spec = ReadFormat(format);
   Text text;
-  if (spec.exponent) {
+  const bool plain = !spec.exponent && PlainLayout(text, spec, value);
+  if (!plain) {
+    if (!spec.exponent) text.Put('%');
     ExponentLayout(text, spec, value);
-  } else {
-    PlainLayout(text, spec, value);
   }
   return text.Result();
 }
